The reminders service tests hardly check which reminder a notification is matched to. No two stored reminders share a title, so the rule that picks the one due nearest to the notification is not exercised. The linked notification also carries its reminder's own title, so it would be found even if the link were ignored. A wrong match completes or snoozes the wrong reminder. The tests should pin down link before title, nearest due date among equal titles, a notification keeping its reminder after a snooze, unmatched changes writing nothing, and same-title completions finishing correctly at program end.

The service has to decide which stored reminder a notification means before it can read or change anything. ReminderMatcher documents the rule: the reminder whose identifier holds the UUID of the link wins, otherwise the one with the notification's title, due nearest to the notification. The tests should fail if either half of that rule breaks. At present they leave a good part of it untested.

The first weakness is in FindsCompletesAndReopensTheMatchedReminder. Its comment says that a lower-case UUID in the link matches an upper-case id in the store. But the notification is also titled "Call the plumber", which is the stored title of that same reminder. If the link comparison became case-sensitive, the lookup would probably fall through to the title and return the same reminder. The claim in the comment is therefore not what the test proves.

The second weakness is in the fixture. It holds the plumber, the bill and an entry without a title, so a title identifies at most one reminder. The matcher could return the first title match, or the last, and the result would be the same. Its due-date comparison is not needed for any answer that the fixture can produce.

For the link I change the notification and keep the stored data. It keeps the plumber's link but takes the title "Pay the electricity bill", which the fixture gives to the reminder with the id "bill". Link and title now point at different reminders, and only the link leads to the plumber. A title that no reminder has would prove that the link works, but not that it takes precedence over a title that does match.

Under the present lines, that notification reaches the id 6F1C2E9A-3B4D-4C5E-8F70-112233445566 whether the link or the title is used. Under the new lines, a matcher that ignores the link returns "bill", and the new check on details->id fails. I also check details->title, because "Call the plumber" must come from the stored reminder and not from the notification. The list name cannot tell the two apart, since the bill is in the same list "reminders".

For the title rule the fixture gets two reminders called "Water the plants", due at 08:45 on 16 March and at 08:45 on 17 March. I list the later one first, so that taking the first title match gives the wrong answer for a notification delivered today. The opposite mistake, taking the last match, is caught by a notification delivered tomorrow. One notification alone would let one of the two mistakes pass.

That needs control over the delivery time. reminderItem sets fields.timestamp to now for every item, so each notification is delivered at 09:00 on 16 March. I give the helper a fourth parameter that defaults to now, which leaves the existing calls as they are. Advancing the FixedClock would be the wrong tool: the rule measures from the notification, and the helper does not read that clock.

The values are easy to work out. At 09:00 today, the reminder due at 08:45 today is 900 seconds away and tomorrow's is 85500 seconds away, so "plants-today" is right. The second delivery time is 08:46 tomorrow, which is 24 hours minus 14 minutes after now. Tomorrow's reminder is then 60 seconds away and today's is 86460 seconds away, so "plants-tomorrow" is right. Summer time starts later in March, so no clock change falls between these two days.

Checking the details alone would not be enough, because the harm lies in writing to the wrong reminder. The nearest-due test therefore completes the second notification and looks at the id in savedReminders. After that, tomorrow's reminder is no longer among the incomplete ones. A third notification with the same title and the same late delivery time must then get "plants-today", although that one is a day old. This covers the case where the nearest reminder is already done.

A match is also remembered per notification, and two equal titles make that visible in a new way. I snooze today's reminder to 09:00 two days later, 172800 seconds after the notification. If the service matched again by title, tomorrow's reminder at 85500 seconds would now be the nearer one, and completing from the same card would change the wrong reminder. The test expects the second save to have the id "plants-today" as well.

In the same test, a new notification with a different id must get "plants-tomorrow". This shows that the memory belongs to the notification and not to the title, and it confirms that the snooze really made the other reminder the nearer one. The fetch count then stands at 2, one for each notification, and the later completion must leave it there. If the count rose, the remembered match would not have been used.

The opposite case is a change that matches nothing. The file checks that details come back empty for an unknown title, but the lines around that check say nothing about a completion or a snooze. With access granted, both should report ReminderError::notFound, which the service declares for this purpose. I also expect savedReminders to be empty, because an error code alone would not exclude a stray write.

The program's end deserves the same pair of titles. Both completions can be looking up their reminder at once, and each lookup is answered from its own copy of the list. I release the second fetch first and wait for its completion before releasing the first, because a released fetch finishes on its own thread and two releases in a row would leave the order open. In between, CalendarChangeUnderWay::count() should be 1. After handOverAll, the saves should be tomorrow's and then today's.

Two things need care. The comment at the top says that the last two tests cover refused access and the program's end, and with one more test at the end it has to say three. Also, every expectation here rests on the documented matching rule and on the store recording each write. I leave out a link whose UUID matches no stored reminder, because whether the title should then decide is a question that still has to be checked in the matcher.

@@ -2,8 +2,9 @@
  * Runs the reminders service against a scripted store filled from JSON, with the clock fixed at
  * 09:00. A notification is matched to a stored reminder by link or title; its details are then
  * read, or a completion or snooze is written back, and the tests inspect what the store saved and
- * how often it was asked. The last two tests cover refused access and a program end that arrives
- * while lookups are still held.
+ * how often it was asked. Where two reminders share a title, the one due nearest to the
+ * notification must be the one that is read or written. The last three tests cover refused access
+ * and a program end that arrives while lookups are still held.
  */
 #include "CalendarStore/CalendarChangeUnderWay.h"
 #include "CalendarStore/ScriptedCalendarStore.h"
@@ -31,7 +32,9 @@
 const Date now = Date::fromQDateTime(QDateTime(QDate(2026, 3, 16), QTime(9, 0), QTimeZone("Europe/Berlin")));
 
 // The reminders cover a due time, a due day without an hour, and no due date at all. The bill also
-// has one dated and one location alarm, so a snooze shows which of them it replaces.
+// has one dated and one location alarm, so a snooze shows which of them it replaces. Two reminders
+// share the title "Water the plants" and are due a day apart; the later one is listed first, so
+// taking the first title that fits gives the wrong one today.
 const char* fixture = R"({
     "calendars": [{"id": "reminders", "title": "Reminders", "color": "#8E8E93"}, {"id": "home", "title": "Home"}],
     "reminders": [
@@ -40,17 +43,26 @@
         {"id": "bill", "list": "reminders", "title": "Pay the electricity bill", "priority": 1, "notes": "  \n ",
          "due": {"year": 2026, "month": 3, "day": 15},
          "alarms": [{"date": -3600}, {"location": true}]},
+        {"id": "plants-tomorrow", "list": "home", "title": "Water the plants",
+         "due": {"year": 2026, "month": 3, "day": 17, "hour": 8, "minute": 45, "timeZone": "Europe/Berlin"}},
+        {"id": "plants-today", "list": "home", "title": "Water the plants",
+         "due": {"year": 2026, "month": 3, "day": 16, "hour": 8, "minute": 45, "timeZone": "Europe/Berlin"}},
         {"id": "untitled", "list": "home"}
     ]
 })";
 
-NotificationItem reminderItem(const QString& id, const QString& title, std::optional<QString> link = std::nullopt)
+// 08:46 on the next day, one minute after the later "Water the plants" is due.
+const Date tomorrowAfterDue = now.addingSeconds(24 * 3600 - 14 * 60);
+
+// Delivered at 09:00, the clock's time, unless a test gives another moment.
+NotificationItem reminderItem(const QString& id, const QString& title, std::optional<QString> link = std::nullopt,
+                              Date timestamp = now)
 {
     NotificationItemFields fields;
     fields.id = id;
     fields.appBundleID = QStringLiteral("com.apple.reminders");
     fields.title = title;
-    fields.timestamp = now;
+    fields.timestamp = timestamp;
     fields.reminderLink = std::move(link);
     return NotificationItem(std::move(fields));
 }
@@ -84,10 +96,13 @@
 TEST_F(RemindersFixture, FindsCompletesAndReopensTheMatchedReminder)
 {
     // The link has the UUID in lower case while the store's id is in upper case; they still match.
-    const NotificationItem plumber = reminderItem("com.apple.reminders-3-1.0", "Call the plumber",
+    // The title is the bill's, so only the link leads to the plumber, and it goes before the title.
+    const NotificationItem plumber = reminderItem("com.apple.reminders-3-1.0", "Pay the electricity bill",
                                                   "x-apple-reminderkit://REMCDReminder/6f1c2e9a-3b4d-4c5e-8f70-112233445566");
     const auto details = wait(service->details(plumber));
     ASSERT_TRUE(details);
+    EXPECT_EQ(details->id, "6F1C2E9A-3B4D-4C5E-8F70-112233445566");
+    EXPECT_EQ(details->title, "Call the plumber") << "the stored title, not the notification's";
     EXPECT_EQ(details->listName, "Reminders");
     // Due at 09:30 with the clock at 09:00: 1800 seconds.
     EXPECT_EQ(details->dueDate, now.addingSeconds(1800));
@@ -112,6 +127,54 @@
     calendar.appBundleID = "com.apple.iCal";
     calendar.title = "Call the plumber";
     EXPECT_FALSE(wait(service->details(NotificationItem(std::move(calendar))))) << "only Reminders notifications";
+}
+
+TEST_F(RemindersFixture, AmongEqualTitlesTheOneDueNearestToTheNotificationIsMeant)
+{
+    // Delivered at 09:00: today's was due 900 seconds before, tomorrow's is almost a day away.
+    const auto today = wait(service->details(reminderItem("plants-1", "Water the plants")));
+    ASSERT_TRUE(today);
+    EXPECT_EQ(today->id, "plants-today");
+    EXPECT_EQ(today->dueDate, now.addingSeconds(-900));
+
+    const auto completed = wait(service->setCompleted(
+        true, reminderItem("plants-2", "Water the plants", std::nullopt, tomorrowAfterDue)));
+    ASSERT_FALSE(completed.error);
+    ASSERT_EQ(store->savedReminders.size(), 1);
+    EXPECT_EQ(store->savedReminders.last().id, "plants-tomorrow");
+    EXPECT_TRUE(store->savedReminders.last().isCompleted);
+
+    // Delivered at the same moment, but the nearest one is completed by now.
+    const auto left = wait(service->details(reminderItem("plants-3", "Water the plants", std::nullopt, tomorrowAfterDue)));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->id, "plants-today") << "only incomplete reminders are matched";
+}
+
+TEST_F(RemindersFixture, ANotificationKeepsItsReminderWhenASnoozeMakesAnotherOneNearer)
+{
+    const NotificationItem plants = reminderItem("plants-1", "Water the plants");
+    // Two days on, so tomorrow's is now due nearer to 09:00 today than the snoozed one.
+    ASSERT_FALSE(wait(service->snooze(plants, now.addingSeconds(2 * 24 * 3600))).error);
+    ASSERT_EQ(store->savedReminders.size(), 1);
+    EXPECT_EQ(store->savedReminders.last().id, "plants-today");
+
+    const auto other = wait(service->details(reminderItem("plants-2", "Water the plants")));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->id, "plants-tomorrow") << "a new notification is matched afresh";
+    EXPECT_EQ(store->reminderFetches, 2);
+
+    ASSERT_FALSE(wait(service->setCompleted(true, plants)).error);
+    ASSERT_EQ(store->savedReminders.size(), 2);
+    EXPECT_EQ(store->savedReminders.last().id, "plants-today");
+    EXPECT_EQ(store->reminderFetches, 2) << "the remembered match is used";
+}
+
+TEST_F(RemindersFixture, AChangeThatMatchesNoReminderWritesNothing)
+{
+    const NotificationItem unknown = reminderItem("r-9", "Nothing like it");
+    EXPECT_EQ(wait(service->setCompleted(true, unknown)).error, RemindersService::ReminderError::notFound);
+    EXPECT_EQ(wait(service->snooze(unknown, now.addingSeconds(3600))).error, RemindersService::ReminderError::notFound);
+    EXPECT_TRUE(store->savedReminders.isEmpty());
 }
 
 TEST_F(RemindersFixture, SnoozingMovesTheDueTimeAndKeepsLocationAlarms)
@@ -206,3 +269,27 @@
     EXPECT_FALSE(wait(std::move(completing)).error);
     EXPECT_FALSE(wait(std::move(snoozing)).error);
 }
+
+// Two cards of the same title completed while the store is slow: each lookup keeps to the reminder
+// due nearest to its own notification, even when the later one is answered first.
+TEST_F(RemindersFixture, AnEndLetsCompletionsOfEqualTitlesEachWriteTheirOwnReminder)
+{
+    store->holdsReminderFetches = true;
+    auto completingToday = service->setCompleted(true, reminderItem("plants-1", "Water the plants"));
+    auto completingTomorrow = service->setCompleted(
+        true, reminderItem("plants-2", "Water the plants", std::nullopt, tomorrowAfterDue));
+    ASSERT_EQ(store->heldReminderFetches(), 2);
+
+    // Waited for before the other release, as each fetch finishes on a thread of its own and the
+    // order of the writes would be open otherwise.
+    store->releaseReminderFetch(1);
+    EXPECT_FALSE(wait(std::move(completingTomorrow)).error);
+    EXPECT_EQ(CalendarChangeUnderWay::count(), 1);
+
+    store->releaseReminderFetch(0);
+    EXPECT_TRUE(CalendarChangeUnderWay::handOverAll(QDeadlineTimer(60000)));
+    ASSERT_EQ(store->savedReminders.size(), 2);
+    EXPECT_EQ(store->savedReminders[0].id, "plants-tomorrow");
+    EXPECT_EQ(store->savedReminders[1].id, "plants-today");
+    EXPECT_FALSE(wait(std::move(completingToday)).error);
+}
